The check for stopping with software triggers pending covers stop only, runs once, and merely hopes that some triggers are still unanswered. A late frame is a race, so one run can miss it, and close and delete make the same promise untested.

Run the scenario in several rounds with frames reliably under way, for stop, close and delete, the last two as `teardown.close-with-triggers-pending` and `teardown.delete-with-triggers-pending`. After stop or close, a new trigger must still bring a frame. No SDK handles may remain. Closing from the host thread should also have its open and grabbing flags checked. The note on answered triggers should total all rounds.

The rule these checks protect is that no callback comes once stop, close or delete has returned. `stopWithTriggersPending` tests it at an awkward moment: ten calls to `ISnapCamera` go out back to back and `IStopCamera` follows at once. That is where a frame already on its way can slip past the teardown, so it deserves more than it gets today.

The first gap is the operation. The function calls `IStopCamera` directly and is registered once, as `teardown.stop-with-triggers-pending`. Close and delete give the host the same promise, and delete has the most to lose, because a late frame would then arrive for an object that no longer exists. The `Teardown` enum and `perform` already express the three operations, so the function can take the operation as a parameter, and `withValues` can register each case.

The second gap is repetition. The comment above `noCallbackAfter` says that a late frame is a race and may hide once, and gives that as the reason for several rounds. The same argument holds for pending triggers, yet that check makes a single attempt. I use five rounds with a new `Session` in each, because delete needs an object of its own every time. The loop stops at the first failed round, so the detail stays short.

The third gap is that nothing makes the triggers pending. The present comment says only that some can still be pending when stop runs. On a fast camera, several may already have been answered. `FrameRecorder` has a `keepFor` setting that holds each frame inside `OnImageReady` before returning. With 5 ms there, the burst should normally finish while the first frame is still held or has not arrived yet, so the teardown meets unfinished work. I set it before opening the camera, since the recorder's settings belong in place before frames can come.

I considered sleeping between the burst and the teardown, but that works against the purpose, because it gives the device time to answer. Requiring a minimum number of unanswered triggers is no better. The number depends on the device and on scheduling, and a camera that answers quickly is not at fault. The count therefore remains a note and never decides the verdict.

Holding a frame does not demand anything new of the plug-in. `late()` counts calls that enter after `markClosed`, and a call that entered before the teardown returned is not late. The check therefore does not insist on how the teardown treats a callback in progress, only that no further one begins. The quiet watch after the mark defaults to 100 ms, far longer than the 5 ms hold, so a frame queued behind a held one has time to show itself.

What follows the teardown depends on the operation. After stop the object must start again as it is, after close it must first be opened again, and after delete nothing may be touched. `fromCallback` already spells out the stop and close variants in two nearly identical branches, and the pending-trigger check has a third copy for software triggers. Parameterising that check would add a fourth, so I put the restart into one helper, `expectRestart`, which takes the operation and the trigger mode.

The helper keeps the existing requirements. In free run it waits for three more frames than before, and with software triggers it calls `snapOnce` and waits for one more. The failure texts also come out the same: for stop in free run, "no frames after starting again", and for close, "no frames after opening again". It calls `reopen` itself, so it has to run after the late check. It finishes with the same teardown even when the restart failed, as the two branches in `fromCallback` do now.

The flags have a similar unevenness. On the host thread, `noCallbackAfter` reads `m_bGrabbing` after stop and reads nothing after close, although `fromCallback` expects close to clear both flags. A second helper, `expectFlags`, requires `m_bGrabbing` to be clear after either operation, `m_bOpened` to be set after stop, and `m_bOpened` to be clear after close. It returns early for delete. The two flag messages in `fromCallback` say that the teardown came from the callback, which is useful in a report, so those expectations stay where they are.

Take a plug-in that lets one frame through after stop, but only in the third attempt. Today the check makes one attempt, sees `late()` equal to 0 and passes. With five rounds, the third gives "round 3: 1 callbacks after stop returned", and the loop ends there. If the same fault exists only in close, today's check cannot find it at all, because it never closes the camera with triggers outstanding.

For a passing case, suppose the five rounds answer 1, 1, 2, 1 and 1 triggers before stop. The present code would report the first of those as "1 of 10 triggers answered before stop". The new note adds them up and reads "6 of 50 triggers answered before stop". Anyone reading the report will notice the larger total, and the operation's name follows the case. I take the count before the restart, so the frame from the new trigger does not inflate it.

Handles are worth comparing here too, since a teardown that meets unfinished frames is a likely place to leave one behind. The count is taken before the first round and compared after the last `Session` has gone out of scope. As elsewhere, the comparison is made only when `context.sim` is present. Without the simulator there is nothing to count.

The cost is time. Each passing round watches for 100 ms, so each of the three cases spends at least half a second being quiet, which is acceptable for a race check. One point still has to be checked: whether a real camera reopened a moment ago accepts its first software trigger. `snapOnce` takes some care over this on other SDKs, but a camera that is slow to become ready could still lose that trigger.

The cases to pin down are the three operations with triggers outstanding, each ending without a late callback, and a frame for a new trigger after stop and after close. The existing id for stop stays, so anyone selecting that check by name still gets it. The comment that introduces the registrations and the one at the top of the file need to mention the wider coverage, because both describe what is tested.

@@ -1,5 +1,6 @@
 // Stop and teardown: no callback once stop, close or delete returned; the
-// same from inside the callback; cycles that give back what they take.
+// same from inside the callback and with software triggers pending; cycles
+// that give back what they take.
 #include <future>
 #include <memory>
 
@@ -47,6 +48,43 @@
 int liveHandles(const Context& context)
 {
     return context.sim != nullptr ? context.sim->liveHandles() : 0;
+}
+
+// The flags a teardown must leave behind: stop keeps the camera open, close does not, and neither
+// leaves it grabbing. Reads nothing after Delete, when the object no longer exists.
+void expectFlags(Teardown op, const Session& session, Verdict* verdict)
+{
+    if (op == Teardown::Delete)
+        return;
+    const ICameraObject* camera = session.camera();
+    verdict->expect(!camera->m_bGrabbing, QStringLiteral("m_bGrabbing still set after %1").arg(teardownName(op)));
+    if (op == Teardown::Stop)
+        verdict->expect(camera->m_bOpened, QStringLiteral("m_bOpened cleared by stop"));
+    else
+        verdict->expect(!camera->m_bOpened, QStringLiteral("m_bOpened still set after close"));
+}
+
+// After stop the camera must start again as it is, after close once it is opened again, and frames
+// must come. Ends with the same teardown. Does nothing after Delete.
+void expectRestart(Context& context, Teardown op, Session& session, int triggerMode, Verdict* verdict)
+{
+    if (op == Teardown::Delete)
+        return;
+    const QString again = op == Teardown::Close ? QStringLiteral("opening") : QStringLiteral("starting");
+    // To be called after the late check: from here on, new frames are not counted as late.
+    session.recorder.reopen();
+    const size_t before = session.recorder.count();
+    if ((op != Teardown::Close || session.open(verdict)) && session.start(triggerMode, verdict)) {
+        if (triggerMode == CameraTriggerModeSoftware) {
+            snapOnce(context, session);
+            verdict->expect(session.recorder.waitFor(before + 1),
+                            QStringLiteral("a trigger after %1 again brought no frame").arg(again));
+        } else {
+            verdict->expect(session.recorder.waitFor(before + 3),
+                            QStringLiteral("no frames after %1 again").arg(again));
+        }
+    }
+    perform(op, &session, session.camera());
 }
 
 // Free-running frames, then the teardown from the host's thread, then a
@@ -75,9 +113,7 @@
                            .arg(round)
                            .arg(session.recorder.late())
                            .arg(teardownName(op)));
-        // The flag is read only after stop; after Delete the object would no longer exist.
-        if (op == Teardown::Stop)
-            verdict.expect(!session->m_bGrabbing, QStringLiteral("m_bGrabbing still set after stop"));
+        expectFlags(op, session, &verdict);
     }
     // Compared after all rounds, once every round's Session has gone out of scope.
     if (context.sim != nullptr)
@@ -129,25 +165,14 @@
     verdict.expect(
         s->recorder.late() == 0,
         QStringLiteral("%1 callbacks after %2 from inside the callback").arg(s->recorder.late()).arg(teardownName(op)));
-    // After stop, the object must stay open and start again. reopen() is called after the late
-    // check so that the new frames are not counted as late.
-    if (op == Teardown::Stop) {
+    // After stop, the object must stay open; after close, neither flag may be set.
+    if (op == Teardown::Stop)
         verdict.expect(s->camera()->m_bOpened && !s->camera()->m_bGrabbing,
                        QStringLiteral("stop from the callback left the flags wrong"));
-        s->recorder.reopen();
-        const size_t before = s->recorder.count();
-        if (s->start(CameraTriggerModeFreeRun, &verdict))
-            verdict.expect(s->recorder.waitFor(before + 3), QStringLiteral("no frames after starting again"));
-        s->camera()->IStopCamera();
-    } else if (op == Teardown::Close) {
+    else if (op == Teardown::Close)
         verdict.expect(!s->camera()->m_bOpened && !s->camera()->m_bGrabbing,
                        QStringLiteral("close from the callback left a flag set"));
-        s->recorder.reopen();
-        const size_t before = s->recorder.count();
-        if (s->open(&verdict) && s->start(CameraTriggerModeFreeRun, &verdict))
-            verdict.expect(s->recorder.waitFor(before + 3), QStringLiteral("no frames after opening again"));
-        s->camera()->ICloseCamera();
-    }
+    expectRestart(context, op, *s, CameraTriggerModeFreeRun, &verdict);
     // Ends the Session on the host thread, also after a Delete from inside the callback, before
     // the handle count is compared.
     session.reset();
@@ -156,35 +181,45 @@
     return verdict.outcome();
 }
 
-// Ten software triggers are fired back to back and stop follows at once. No frame may come after
-// stop, and a trigger after restarting must still bring a frame.
-Outcome stopWithTriggersPending(Context& context)
-{
+// Ten software triggers are fired back to back and the teardown follows at once. No frame may come
+// after it returned, and after stop or close a new trigger must still bring a frame. Several
+// rounds, each with its own Session, as in noCallbackAfter.
+Outcome triggersPending(Context& context, Teardown op)
+{
+    const int rounds = 5;
+    const int triggers = 10;
     Verdict verdict;
-    Session session(context, context.key);
-    if (!session.open(&verdict) || !session.start(CameraTriggerModeSoftware, &verdict))
-        return verdict.outcome();
-    // There is no wait between snaps, so some triggers can still be pending when stop runs.
-    for (int i = 0; i < 10; ++i)
-        session->ISnapCamera();
-    session->IStopCamera();
-    session.recorder.markClosed();
-    session.recorder.staysQuiet();
-    verdict.expect(session.recorder.late() == 0,
-                   QStringLiteral("%1 callbacks after stop returned").arg(session.recorder.late()));
-    verdict.expect(!session->m_bGrabbing, QStringLiteral("m_bGrabbing still set after stop"));
-    // Reopened after the late check, so the frame from the new trigger is not counted as late.
-    session.recorder.reopen();
-    const size_t before = session.recorder.count();
-    if (session.start(CameraTriggerModeSoftware, &verdict)) {
-        snapOnce(context, session);
-        verdict.expect(session.recorder.waitFor(before + 1),
-                       QStringLiteral("a trigger after starting again brought no frame"));
-        session->IStopCamera();
-    }
-    // before holds the count taken after stop, that is, the triggers answered before it; this is
-    // only noted, with no required number.
-    verdict.note(QStringLiteral("%1 of 10 triggers answered before stop").arg(before));
+    const int handles = liveHandles(context);
+    size_t answered = 0;
+    for (int round = 1; round <= rounds && !verdict.failed(); ++round) {
+        Session session(context, context.key);
+        // Each frame is held in its callback for longer than the burst should take, so the
+        // teardown meets frames under way.
+        session.recorder.keepFor = std::chrono::milliseconds(5);
+        if (!session.open(&verdict) || !session.start(CameraTriggerModeSoftware, &verdict))
+            break;
+        for (int i = 0; i < triggers; ++i)
+            session->ISnapCamera();
+        perform(op, &session, session.camera());
+        session.recorder.markClosed();
+        session.recorder.staysQuiet();
+        verdict.expect(session.recorder.late() == 0,
+                       QStringLiteral("round %1: %2 callbacks after %3 returned")
+                           .arg(round)
+                           .arg(session.recorder.late())
+                           .arg(teardownName(op)));
+        expectFlags(op, session, &verdict);
+        // Taken before the restart, so the frame from the new trigger is not among them.
+        answered += session.recorder.count();
+        expectRestart(context, op, session, CameraTriggerModeSoftware, &verdict);
+    }
+    if (context.sim != nullptr)
+        verdict.expect(liveHandles(context) == handles, QStringLiteral("SDK handles left behind"));
+    // Only noted, with no required number: how many are answered depends on the device.
+    verdict.note(QStringLiteral("%1 of %2 triggers answered before %3")
+                     .arg(answered)
+                     .arg(rounds * triggers)
+                     .arg(teardownName(op)));
     return verdict.outcome();
 }
 
@@ -274,7 +309,7 @@
 }  // namespace
 
 // Each teardown kind is checked from the host thread and from inside the callback at frame 1 and
-// frame 3, followed by the pending-trigger check and the three cycle kinds.
+// frame 3, then from the host thread with triggers pending, followed by the three cycle kinds.
 void addTeardownChecks(std::vector<CheckInfo>* checks)
 {
     const QString group = QStringLiteral("teardown");
@@ -296,7 +331,12 @@
                        withValues<fromCallback, Teardown::Delete, 1>});
     checks->push_back(
         {QStringLiteral("teardown.delete-in-callback"), group, nullptr, withValues<fromCallback, Teardown::Delete, 3>});
-    checks->push_back({QStringLiteral("teardown.stop-with-triggers-pending"), group, nullptr, stopWithTriggersPending});
+    checks->push_back({QStringLiteral("teardown.stop-with-triggers-pending"), group, nullptr,
+                       withValues<triggersPending, Teardown::Stop>});
+    checks->push_back({QStringLiteral("teardown.close-with-triggers-pending"), group, nullptr,
+                       withValues<triggersPending, Teardown::Close>});
+    checks->push_back({QStringLiteral("teardown.delete-with-triggers-pending"), group, nullptr,
+                       withValues<triggersPending, Teardown::Delete>});
     checks->push_back(
         {QStringLiteral("teardown.start-stop-cycles"), group, nullptr, withValues<cycles, Cycle::StartStop>});
     checks->push_back(
